Lookups and checks on the lump-sum totals ignore whichever row is last in a list, on the assumption that it is the "other" row. Straight after Insert the last row is the new one. Until the list is sorted, that group is missing from the year labels, combo positions and counter lookups, and a clashing entry passes InsertCheck. The "other" row can meanwhile be matched as if it were a group. A list without an "other" row hides a real group too. These searches should consider every group wherever it stands and never match the "other" row. Results for sorted lists that end in the "other" row must stay the same.

Six functions search a list of totals here: IsExistNendo, CheckIkkatuDataNendo, GetNendoString, GetNendoComboPosition, GetIkkatuDataCounter and _fnOverlapCheck. Each of them loops with `i + 1 < list.size()`, so the last row is never examined. The header explains the intent: each list is closed by an "other" row that gathers the assets no group claims, and that row should not be found by a search. The loops express this through position, although the row carries its own marker in SonotaFlag.

Position and marker agree only while the list is sorted. Insert ends with AppendRow and does not sort, which the header also documents, so a list that ended in the "other" row now ends in the new group. The same bound then has two wrong effects at once. The new group is skipped, and the "other" row, now second to last, is examined. Only _fnOverlapCheck tests SonotaFlag in addition, so it alone avoids the second effect, but it still suffers from the first.

The carry-forward creates another such state. _fnCopyMethod erases any row whose SonotaFlag is 1 while it walks the list. Whether a later step puts such a row back still has to be checked in DataSort, but the searches should not depend on it. If the list holds groups alone, the old bound hides one of them, whichever happens to come last.

A concrete case for the lookups: method 1 holds one row with KisyuchoubokakakuInputKubun 1 and DataCounter 3, followed by the "other" row, and the profile maximum is 3. Inserting a second row of that kind, outside the current period, gives it counter 4 and places it at index 2. With the present loop, GetNendoComboPosition(1, 4) visits only indexes 0 and 1 and returns 0. GetNendoString(1) likewise returns one label instead of two. Afterwards the position is 2 and both labels are returned.

A concrete case for the checks: a row with KisyuchoubokakakuInputKubun 0 spanning 20240401 to 20250331 has just been inserted, and the caller passes a second row with the same kind and span to InsertCheck. If no other row clashes, _fnOverlapCheck returns 0 today because the only conflicting row is the last one. Provided NendoCheck accepts the span, the new code returns 8. This is the most serious form of the defect, because Insert does not run the checks itself and relies on the caller having done so.

The false match on the "other" row shows best in CheckIkkatuDataNendo, which compares only the counter and NendoTo. A record starts with DataCounter 0 and NendoTo.YMD 0, and the "other" row probably keeps both values. Once a group has been inserted behind it, a query with counter 0 and ymd 20240401 can then match it, because 0 is less than 20240401, and the answer is 1 even if no group qualifies. Skipping the row by its flag removes that possibility regardless of what its fields hold.

Sorting inside Insert would hide the symptom, but I reject it. The header promises an unsorted append, and a caller that inserts several rows or keeps an index would see rows move underneath it. It would also do nothing for a list that has no "other" row. Placing the new row in front of the "other" row has the same two drawbacks on a smaller scale, so the order of the list stays as it is and the searches become independent of it.

Correcting the bound and adding a flag test in each of the six loops would work, but it leaves the rule written out six times, which is how _fnOverlapCheck came to differ from the others. I prefer to put the rule into two small helpers in the unnamed namespace. FindGroup returns the index of the first group that a predicate accepts, and TakenOverGroups collects the rows with KisyuchoubokakakuInputKubun 1 in list order. Nothing has to be declared in the header for this.

TakenOverGroups also secures an agreement that is only a comment at present. The position from GetNendoComboPosition is meaningful only if it counts exactly the rows whose labels GetNendoString returns, and GetIkkatuDataCounter has to resolve those same labels. When all three work from the same sequence, they cannot drift apart. The position becomes the index in that sequence plus 1, and 0 still means not found. The first row still wins when two labels are equal, and a label without a match still gives -1.

FindGroup has to report positions in the whole list, with the "other" row counted, because ownIndex in _fnOverlapCheck is a list index. Filtering first and numbering the remainder would skip the wrong row as soon as the "other" row stands in the middle. I therefore pass ownIndex as the position to leave out, and -1 matches no position, as before. This matters more now than it did: the row being updated may itself be last, and without the exclusion it would clash with itself.

In _fnOverlapCheck the code to return can be decided after the search. A clash requires both rows to have the same KisyuchoubokakakuInputKubun, so the kind of the checked row alone determines whether the answer is 8 or one of 18 and 19. Mixed pairs still give no code, two rows of kind 1 still need equal name text, and both ends of the other span stay inclusive. I leave the date condition itself alone, since it is a separate question from which rows are examined.

IsExistNendo keeps its argument rules: takenOver 0 looks only at the date, 1 looks only at the counter, and any other value finds nothing. CheckIkkatuDataNendo keeps the boundary that depends on HojinKojinKubun, including its tie to code 20 in DataCheck. An empty list needs no special care any more, because the helper loop compares `i` with the size directly and there is no subtraction that could wrap.

For a sorted list that ends in its "other" row, the old and new searches examine exactly the same rows in the same order, so the results there do not change. What callers can notice is limited to lists in another state: groups that used to be missed are found, clashes that used to pass are reported, and the "other" row is no longer matched. Delete and _fnCopyMethod keep their behaviour and merely use the same named test for the flag. The comment at the top of the file describes the old bound and has to be rewritten.

Tests should insert a group without sorting and then ask for its label, its position and its counter, and expect IsExistNendo to find it. A second InsertCheck with the same span should give 8, while UpdateCheck with the new row's own index should not report a clash with itself. One case should query CheckIkkatuDataNendo with the counter of an "other" row that stands before the new group. Repeating the lookups after DataSort should find the same groups, which shows that the order no longer decides what is found.

@@ -12,10 +12,50 @@
 // carries them into a new period. The checks return 0 or the first failing code and do not store
 // anything; Insert in turn does not run them, so the caller must do so first. Details hang on a
 // total by method and counter, which is why deleting or dropping a total also changes the detail
-// rows. Counters are drawn from the shared profile, one running number per method. The loops that
-// search a list for lookups and checks stop one short of its end, so the last row takes no part in
-// them.
+// rows. Counters are drawn from the shared profile, one running number per method. Lookups and
+// checks search a list through the helpers below, which leave the "other" row out by its flag and
+// not by its place: it closes a sorted list, but a row just inserted stands behind it, and a list
+// may also hold no such row at all.
 bool IsKojin(const KANYOSAKIDATA& profile) { return profile.HojinKojinKubun == 2; }
+
+// The type of both lists.
+using GroupRows = std::vector<std::unique_ptr<IKKATUGOUKEIDATA>>;
+
+// The "other" row gathers the assets that no group claims. It is not a group itself, so it can
+// neither be looked up nor clash with an entry.
+bool IsSonota(const IKKATUGOUKEIDATA& row) { return row.SonotaFlag == 1; }
+
+// The two kinds of group: an acquisition-year group is found by its dates, a taken-over one by its
+// counter.
+bool IsYearGroup(const IKKATUGOUKEIDATA& row) { return row.KisyuchoubokakakuInputKubun == 0; }
+bool IsTakenOver(const IKKATUGOUKEIDATA& row) { return row.KisyuchoubokakakuInputKubun == 1; }
+
+// Both ends of the span belong to it.
+bool IsInSpan(const IKKATUGOUKEIDATA& row, int32_t ymd) {
+    return row.NendoFrom.YMD <= ymd && ymd <= row.NendoTo.YMD;
+}
+
+// The index of the first group that `match` accepts, or -1. It counts every row of the list, the
+// "other" row included, so it compares with the indexes callers use. The row at `skip` is passed
+// over; -1 passes over none.
+template <class Match>
+int32_t FindGroup(const GroupRows& rows, Match match, int32_t skip = -1) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == skip || IsSonota(*rows[i])) continue;
+        if (match(*rows[i])) return index;
+    }
+    return -1;
+}
+
+// The taken-over groups in list order. Labels, combo positions and the way back from a label to a
+// counter all use this one sequence, so they always speak of the same rows.
+std::vector<const IKKATUGOUKEIDATA*> TakenOverGroups(const GroupRows& rows) {
+    std::vector<const IKKATUGOUKEIDATA*> groups;
+    for (const auto& row : rows)
+        if (!IsSonota(*row) && IsTakenOver(*row)) groups.push_back(row.get());
+    return groups;
+}
 }  // namespace
 
 // Whatever DataCounter the caller passes is replaced. A row of the current period gets 0; any
@@ -34,6 +74,8 @@
                                                               : profile.IkkatuGoukeiMaxCounter2;
         added->DataCounter = ++top;
     }
+    // The list is not sorted here, so the new row stands last, behind the "other" row, until the
+    // caller runs DataSort. Lookups and checks take it in at once all the same.
     AppendRow(std::move(added));
     return 1;
     QV_CATCH("Insert")
@@ -65,7 +107,7 @@
     InitMeisaiNendo(unlink);
     // A row with SonotaFlag 1 is kept and reported as 0, but by this point its details have
     // already been unlinked.
-    if (row.SonotaFlag == 1) return 0;
+    if (IsSonota(row)) return 0;
     list.erase(list.begin() + index);
     return 1;
     QV_CATCH("Delete")
@@ -126,35 +168,27 @@
 
 int32_t CQVIkkatuGoukei::IsExistNendo(int32_t method, int32_t ymd, int32_t takenOver, int32_t counter) {
     QV_TRY
-    const List& list = ListOf(method);
-    // Writing i + 1 < size also covers an empty list; size - 1 would wrap to a huge unsigned
-    // number there.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        const IKKATUGOUKEIDATA& r = *list[i];
-        // With takenOver 0 only the date decides, both ends of the span included, and counter is
-        // ignored. With 1 only the counter decides and ymd is ignored. Any other value finds
-        // nothing.
-        if (takenOver == 0 && r.KisyuchoubokakakuInputKubun == 0 && r.NendoFrom.YMD <= ymd && ymd <= r.NendoTo.YMD)
-            return 1;
-        if (takenOver == 1 && r.KisyuchoubokakakuInputKubun == 1 && r.DataCounter == counter) return 1;
-    }
-    return 0;
+    // With takenOver 0 only the date decides, both ends of the span included, and counter is
+    // ignored. With 1 only the counter decides and ymd is ignored. Any other value finds nothing.
+    const int32_t found = FindGroup(ListOf(method), [&](const IKKATUGOUKEIDATA& r) {
+        if (takenOver == 0) return IsYearGroup(r) && IsInSpan(r, ymd);
+        return takenOver == 1 && IsTakenOver(r) && r.DataCounter == counter;
+    });
+    return found >= 0 ? 1 : 0;
     QV_CATCH("IsExistNendo")
 }
 
 int32_t CQVIkkatuGoukei::CheckIkkatuDataNendo(int32_t method, int32_t ymd, int32_t counter) {
     QV_TRY
     const bool kojin = IsKojin(Profile());
-    const List& list = ListOf(method);
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        const IKKATUGOUKEIDATA& r = *list[i];
-        if (r.DataCounter != counter) continue;
+    const int32_t found = FindGroup(ListOf(method), [&](const IKKATUGOUKEIDATA& r) {
+        if (r.DataCounter != counter) return false;
         // The end day itself passes only for HojinKojinKubun 2: with NendoTo and ymd both 20231231
         // the answer is 1 there and 0 otherwise. DataCheck's code 20 tests the exact opposite, so
         // the two boundaries must change together.
-        if (kojin ? r.NendoTo.YMD <= ymd : r.NendoTo.YMD < ymd) return 1;
-    }
-    return 0;
+        return kojin ? r.NendoTo.YMD <= ymd : r.NendoTo.YMD < ymd;
+    });
+    return found >= 0 ? 1 : 0;
     QV_CATCH("CheckIkkatuDataNendo")
 }
 
@@ -170,35 +204,28 @@
 const std::vector<std::string>& CQVIkkatuGoukei::GetNendoString(int32_t method) {
     QV_TRY
     m_NendoStringList.clear();
-    const List& list = ListOf(method);
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i]->KisyuchoubokakakuInputKubun == 1) m_NendoStringList.push_back(NendoLabel(*list[i]));
+    for (const IKKATUGOUKEIDATA* group : TakenOverGroups(ListOf(method)))
+        m_NendoStringList.push_back(NendoLabel(*group));
     return m_NendoStringList;
     QV_CATCH("GetNendoString")
 }
 
 int32_t CQVIkkatuGoukei::GetNendoComboPosition(int32_t method, int32_t counter) {
     QV_TRY
-    const List& list = ListOf(method);
-    // Positions start at 1 and count only rows with KisyuchoubokakakuInputKubun 1, in the order
-    // GetNendoString lists them. If those rows have counters 3 and 7, counter 7 gives 2; 0 means
-    // not found.
-    int32_t position = 0;
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i]->KisyuchoubokakakuInputKubun != 1) continue;
-        ++position;
-        if (list[i]->DataCounter == counter) return position;
-    }
+    // Positions start at 1 and count only the taken-over groups, in the order GetNendoString lists
+    // them. If those rows have counters 3 and 7, counter 7 gives 2; 0 means not found.
+    const std::vector<const IKKATUGOUKEIDATA*> groups = TakenOverGroups(ListOf(method));
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]->DataCounter == counter) return static_cast<int32_t>(i) + 1;
     return 0;
     QV_CATCH("GetNendoComboPosition")
 }
 
 int32_t CQVIkkatuGoukei::GetIkkatuDataCounter(int32_t method, const std::string& label) {
     QV_TRY
-    const List& list = ListOf(method);
     // When two rows produce the same label, the first one in the list wins.
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i]->KisyuchoubokakakuInputKubun == 1 && NendoLabel(*list[i]) == label) return list[i]->DataCounter;
+    for (const IKKATUGOUKEIDATA* group : TakenOverGroups(ListOf(method)))
+        if (NendoLabel(*group) == label) return group->DataCounter;
     return -1;
     QV_CATCH("GetIkkatuDataCounter")
 }
@@ -248,22 +275,23 @@
 // Pass -1 as ownIndex for a row not yet in the list; no position equals it, so nothing is skipped
 // as the row itself.
 int32_t CQVIkkatuGoukei::_fnOverlapCheck(const IKKATUGOUKEIDATA& row, int32_t ownIndex) {
-    const List& list = ListOf(row.ShoukyakuHousiki);
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        const IKKATUGOUKEIDATA& other = *list[i];
-        if (other.SonotaFlag == 1 || static_cast<int32_t>(i) == ownIndex) continue;
-        auto inSpan = [&](int32_t ymd) { return other.NendoFrom.YMD <= ymd && ymd <= other.NendoTo.YMD; };
-        // Both ends of the other span are inclusive, so a row starting on the day another one ends
-        // is treated as touching it.
-        if (!inSpan(row.NendoFrom.YMD) && !inSpan(row.NendoTo.YMD)) continue;
-        // Two rows with input kind 0 may not share dates at all. Two with kind 1 clash only when
-        // their name text is equal too, and a mixed pair never gives a code.
-        if (row.KisyuchoubokakakuInputKubun == 0 && other.KisyuchoubokakakuInputKubun == 0) return 8;
-        if (row.KisyuchoubokakakuInputKubun == 1 && other.KisyuchoubokakakuInputKubun == 1 &&
-            row.CmEN16_HisouzokuHiGappeiHojin == other.CmEN16_HisouzokuHiGappeiHojin)
-            return IsKojin(Profile()) ? 18 : 19;
-    }
-    return 0;
+    const int32_t clash = FindGroup(
+        ListOf(row.ShoukyakuHousiki),
+        [&](const IKKATUGOUKEIDATA& other) {
+            // Both ends of the other span are inclusive, so a row starting on the day another one
+            // ends is treated as touching it.
+            if (!IsInSpan(other, row.NendoFrom.YMD) && !IsInSpan(other, row.NendoTo.YMD)) return false;
+            // Two acquisition-year groups may not share dates at all. Two taken-over ones clash
+            // only when their name text is equal too, and a mixed pair never gives a code.
+            if (IsYearGroup(row)) return IsYearGroup(other);
+            return IsTakenOver(row) && IsTakenOver(other) &&
+                   row.CmEN16_HisouzokuHiGappeiHojin == other.CmEN16_HisouzokuHiGappeiHojin;
+        },
+        ownIndex);
+    if (clash < 0) return 0;
+    // Rows clash only with their own kind, so the kind of the checked row settles the code.
+    if (IsYearGroup(row)) return 8;
+    return IsKojin(Profile()) ? 18 : 19;
 }
 
 // The row's own dates are checked before they are compared with other rows, and the amounts come
@@ -292,7 +320,9 @@
     // Backward again, because rows are erased during the walk.
     for (int32_t i = static_cast<int32_t>(list.size()) - 1; i >= 0; --i) {
         IKKATUGOUKEIDATA& row = *list[static_cast<size_t>(i)];
-        if (row.SonotaFlag == 1) {
+        // The "other" row is not carried over. Without it the last row of the list is a group like
+        // the rest, which is why no search may leave a row out by its place.
+        if (IsSonota(row)) {
             list.erase(list.begin() + i);
             continue;
         }
